`list_fonts` always answers with every installed family that matches the query. On a machine with hundreds of fonts, an agent must take the whole list, in the text and again in the data, even when it needs a few names.

Let callers pass whole numbers `limit` and `offset`, counted over the matching families. When an answer leaves families out, its first line and a `total_families` field should give the full count. If more names follow those listed, the line and a `next_offset` field should say where to continue. Generic families stay as they are, as do answers without these arguments.

`list_fonts` reads one argument, `query`, and walks `mcp_tools::installed_families(editor)`. Each name that does not start with a dot and contains the query goes into `names` for the text and into `families` for the JSON data. Nothing bounds that walk. With an absent or empty query every visible family matches, so the answer grows with the number of installed fonts and carries each name twice. The reader is an agent, for which a long answer is a real cost.

A narrower query is the only way to shorten the answer today, and it helps only an agent that already knows part of a name. An agent that wants to see a few available fonts has no such text to give. Two optional arguments, `limit` and `offset`, cover that case. A fixed cap would be simpler, but it would change what a plain call returns and hide families from callers that rely on the full list. Calls with only `query`, or with no arguments, are in plain use, so their text and data have to come out the same.

Both numbers must count matching names, not installed ones. If `offset` counted raw positions in the installed list, hidden dot names and names outside the query would use up places, and a page of two could come back empty. I therefore apply the existing filter first, take the position from a counter named `matching`, and only then decide whether the name belongs to the requested part. The loop runs to the end even after `limit` is reached, because the total is worth reporting and the walk itself is short.

Take five matching families in this order: Arial, Inter, Noto Sans, Roboto, Times. With `offset` 2 and `limit` 2, the present code ignores both arguments and begins its text with "5 families:", followed by all five names. The new code lists Noto Sans and Roboto under "2 of 5 families (more from offset 4):", and the data gains `total_families` 5 and `next_offset` 4. Asking again with `offset` 4 and `limit` 2 gives Times under "1 of 5 families:", with `total_families` but no `next_offset`, because the list ends there.

The continuation point needs care at the edges. A `limit` of 0 is a sensible way to ask only for the count, and it gives "0 of 5 families:". Adding the listed count to the offset would then name the same offset again, and an agent that follows it would loop without progress. So I set `next_offset` only when at least one name was listed and more remain. An `offset` past the end likewise lists nothing, reports the total and names no continuation. Because the sum is formed only after a name was listed, the offset is below the number of matches at that point, so a huge value cannot overflow it.

For bad values I follow the way this code treats its other arguments, where a value of the wrong type counts as absent and is not an error. A negative number, a fraction or a string in `limit` or `offset` is ignored, so the call behaves as if the argument were missing. A value such as 2.0 is stored as a floating-point number and is ignored as well. The JSON library stores a number parsed from text without a minus sign as unsigned, but one built from a C++ `int` as signed. The small reader `whole_number` therefore accepts both forms and rejects only negative values, which matters because tests build their arguments directly in C++.

I add the new fields only when families are left out. Putting `total_families` into every answer would be more uniform, but it would alter the data of calls that work today, and a check that compares the whole object would notice. When nothing is left out, the first line already gives the total. The text is assembled piece by piece so that the full case still reads as the count, then " families:" and a line break, then the names.

The order of reading and moving remains important. The size of `families` has to be taken before the list is moved into the data, as the present comment warns. I keep that warning and store the size in `listed`, since it now serves the first line, the test for a partial answer and the continuation point. The generic families are a fixed set of five filtered by the query, so paging does not touch them and each part carries the same ones.

The opening comment should say that `limit` and `offset` count matching names, since that is the easiest point to misread. The description of the tool that agents receive is probably kept elsewhere, and it still has to be checked whether it must mention the two arguments before agents will use them.

A test should set the installed names, which `EditorSetup` allows, and include a dot name and a name that the query excludes, to show that neither uses up a place. It should pin the middle part, the last part, a `limit` of 0, an `offset` past the end and a negative `limit`. It should also compare a call whose `limit` exceeds the number of matches with a plain call, since both text and data must be equal.

@@ -3,12 +3,16 @@
  * render it, and the canvas's counts and timings. The handlers for code and fonts build a text for
  * reading and, beside it, a JSON object with the same content in parts. A string needed by both is
  * copied into one before it is moved into the other, so the order of those lines matters. Font
- * names are matched as lowercase substrings.
+ * names are matched as lowercase substrings, and a long list of them can be read in parts: `limit`
+ * and `offset` count the matching names, not the installed ones.
  */
 #include "app/mcp_host/export_tools.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,18 @@
 // An empty part is found at position 0, so an empty query matches every text. The comparison
 // respects case, which is why callers pass lowercase on both sides.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `arguments[key]` when it is a whole number of zero or more. Anything else (absent, negative, a
+// fraction, a string) gives nothing, so a bad value counts as an absent one.
+std::optional<std::size_t> whole_number(const json& arguments, const std::string& key) {
+    auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned()) return found->get<std::size_t>();
+    // A number made from a C++ int is stored as signed even when it is not negative.
+    const auto value = found->get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 
 }  // namespace
 
@@ -75,18 +91,33 @@
 
 ToolResult list_fonts(Editor& editor, const json& arguments) {
     const std::string query = unicode_lower(arg_str(arguments, "query").value_or(""));
+    const std::size_t offset = whole_number(arguments, "offset").value_or(0);
+    const std::optional<std::size_t> limit = whole_number(arguments, "limit");
 
     json families = json::array();
     std::string names;
+    std::size_t matching = 0;
     for (const std::string& name : mcp_tools::installed_families(editor)) {
         if (name.starts_with('.') || !contains(unicode_lower(name), query)) continue;
+        // Every match is counted, also past the limit, so that a partial answer can tell the total.
+        const std::size_t position = matching++;
+        if (position < offset || (limit && families.size() >= *limit)) continue;
         if (!families.empty()) names.push_back('\n');
         names.append(name);
         families.push_back(name);
     }
-    // The count is read while the list still holds its names; the return below moves it into the
-    // data.
-    std::string text = std::to_string(families.size()) + " families:\n" + names;
+    // The count is read while the list still holds its names; they are moved into the data below.
+    const std::size_t listed = families.size();
+    const bool partial = listed < matching;
+    // An answer without names tells no next offset: it would be the same one again.
+    std::optional<std::size_t> next_offset;
+    if (listed > 0 && offset + listed < matching) next_offset = offset + listed;
+
+    std::string text = std::to_string(listed);
+    if (partial) text.append(" of ").append(std::to_string(matching));
+    text.append(" families");
+    if (next_offset) text.append(" (more from offset ").append(std::to_string(*next_offset)).append(")");
+    text.append(":\n").append(names);
 
     json generics = json::array();
     std::string generic_lines;
@@ -104,8 +135,11 @@
     if (!generics.empty())
         text.append("\n\nGeneric families (use system-ui for the system font, which isn't listed by name):\n")
             .append(generic_lines);
-    return text_data(std::move(text),
-                              json{{"families", std::move(families)}, {"generic_families", std::move(generics)}});
+    json data{{"families", std::move(families)}, {"generic_families", std::move(generics)}};
+    // Only an answer that leaves families out carries the paging fields.
+    if (partial) data["total_families"] = matching;
+    if (next_offset) data["next_offset"] = *next_offset;
+    return text_data(std::move(text), std::move(data));
 }
 
 ToolResult get_stats(Editor& editor, const json&) {
